The clash tests look at the board only in spots. After a tie, a loss or a win they read a few chosen enemy cells, so a hand wrongly changed in another cell goes unnoticed. A clash at the higher of two contacts is tried only as a player win, and the win streak stops at two. I want these tests to account for every used cell of both rows after such a clash, to cover a tie and an enemy win at the higher contact, and to follow a volley of three wins. The game's behaviour stays as it is.

A clash changes two shared rows at once, and the worst mistakes it can make are in cells nobody thinks about: one enemy too many disappears, or a hand stays behind in the queue. The present checks are weak in that respect. After a tie the test walks the whole player row but reads only `EnemyRow[7]`. After a player win it reads `PlayerRow[4]`, `PlayerRow[5]` and `EnemyRow[5]` and leaves the remaining cells of both rows unread.

The enemy win test shows the gap most clearly. It places hand 1 in cell 1 and hand 3 in cell 2 against enemies in cells 0 and 3, then reads enemy cells 0 to 3. No enemy stands above the clash, and no cell above 3 is read. If the capture also emptied everything to the right of the winner, the present lines would still pass, although the player would have been handed free kills.

With the new lines that same test also places hand 1 in enemy cell 4. The player hands from cells 1 and 2 are captured, cell 0 is emptied by the empty player cell 0, and the winner in cell 3 and the hand in cell 4 stay. The expected enemy row is therefore 1 in cell 1, 3 in cell 2, 2 in cell 3 and 1 in cell 4, with nothing elsewhere. A capture that wiped cell 4 would now fail, and the failure would show both sets of cells next to each other.

To state such an expectation in one line I want the filled cells of a row as a value. `Filled` collects the cells from 0 to `Module1::kLastCell` that are not zero into a `std::map<int, float>`, which the fixture calls `Cells`. GoogleTest compares and prints maps, so a failing check names the cell numbers and their contents. An empty row is simply `Cells{}`, and that replaces the loops that compared each player cell with 0 without losing a cell.

I considered comparing the `BoardRow` arrays directly. `BoardRow` has 101 elements, while only cells 0 to 30 are in use, so a direct comparison would also judge cells that mean nothing to the game, and the fixture does not clear those. It would print a long list of zeros as well. Another option is a helper that loops over the cells and raises the failures itself, but then every failure points at the helper's line rather than at the test that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body.

There is one small syntax trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces. An expected map with contents therefore has to be wrapped in parentheses, as in `(Cells{{3, 1}})`. The empty `Cells{}` contains no comma and needs no wrapping. The only new header is `<map>`.

The other gap concerns two contacts at once. The existing test plays the contact at cell 6 as a player win and checks that the pair in cells 2 and 3 is left alone. In a tie or an enemy win the lower pair cannot simply be left alone, because both outcomes act on the whole queue. These two cases say more about the rule than a second win would, so each of them gets a test of its own.

For the tie I place player hands 1 in cells 2 and 5 against enemy 2 in cell 3 and enemy 1 in cell 6. The lower pair would be a player win if it were played. The higher pair ties, so `ClashCell` must be 6, the queue must be empty, and both enemies must still stand in cells 3 and 6. `Score` must stay at 0, which also shows that the lower pair did not score along the way.

For the enemy win I keep the same queue and put enemy 3 in cell 6. Hand 1 loses to hand 3, and the cells below 6 are taken from the player row, zeros included. The enemy row must then hold 1 in cell 2, 1 in cell 5 and 3 in cell 6. The enemy that stood in cell 3 is gone, because player cell 3 was empty. That looks odd at first, but it follows directly from the cell by cell capture that the enemy win test already describes, so I put a comment on it.

The streak test stops after its second win, with a score of 30. Two wins cannot tell ten times the streak from a rule that adds 10 and from then on always 20. A third win can: the scores have to read 10, 30 and 60. I lay three player hands 1 in cells 2 to 4 against three enemy hands 2 in cells 5 to 7 and expect the clashes in cells 5, 6 and 7, with `Combo` equal to the number of the win.

Between two wins the board has to be drawn, because a win leaves bursts in the clash cell and in the cell below it, and the drawing clears them. The next hand is then two cells short of the next enemy. The streak test already moves the queue by hand with a nested loop, and the three-win test needs the same step, so I move that loop into the fixture as `MoveQueue`. It still runs from the top cell down, so that each value is read before it is overwritten. In the streak test I also check right after `DrawBoard` that only the hand in cell 3 is left in the queue, which states directly what the following `kNoClash` check only implies.

I take the expected values from the rules that these tests and the headers already state, not from anything new. One point I leave as it is: the enemy win test starts with a score of 0, so it cannot tell a kept score from a reset one. What happens there to a score already earned, or to `Combo`, would still have to be checked in `ResolveClash` before a test fixes it, and I do not want to write a guess down as a rule.

What must hold afterwards is that no present check gets weaker. Each single-cell check that goes away is contained in a comparison of all used cells of the same row, and the checks on outcome, score and streak remain. The tie test keeps its look at `ViewRow[6]` after the drawing. `Filled` only reads, and `MoveQueue` touches only the player row, so neither hides a change that the game makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "game/Form1.h"
@@ -30,6 +31,24 @@
   }
   static void Place(Module1::BoardRow& row, std::initializer_list<std::pair<int, float>> cells) {
     for (const auto& [cell, hand] : cells) row[cell] = hand;
+  }
+  // The filled cells of a row by cell number, so that one comparison covers the cells that must
+  // be empty too.
+  using Cells = std::map<int, float>;
+  static Cells Filled(const Module1::BoardRow& row) {
+    Cells filled;
+    for (int i = 0; i <= Module1::kLastCell; ++i) {
+      if (row[i] != 0) filled[i] = row[i];
+    }
+    return filled;
+  }
+  // Moves the player's whole row toward the enemies by the given number of cells.
+  static void MoveQueue(int cells) {
+    for (int move = 0; move < cells; ++move) {
+      // Runs from the top cell down so that each value is read before it is overwritten.
+      for (int i = Module1::kLastCell; i >= 1; --i) PlayerRow[i] = PlayerRow[i - 1];
+      PlayerRow[0] = 0;
+    }
   }
   Form1* game_ = nullptr;
 };
@@ -80,8 +99,32 @@
   // was played; ClashCell and the untouched lower pair do.
   EXPECT_EQ(game_->ResolveClash(), Form1::kPlayerWins);
   EXPECT_EQ(game_->ClashCell, 6);
-  EXPECT_EQ(EnemyRow[3], 2);
-  EXPECT_EQ(PlayerRow[2], 1);
+  EXPECT_EQ(Filled(EnemyRow), (Cells{{3, 2}}));
+  EXPECT_EQ(Filled(PlayerRow), (Cells{{2, 1}, {5, Module1::kBurst}, {6, Module1::kBurst}}));
+}
+
+// The lower contact, 1 in cell 2 against 2 in cell 3, would be a win for the player. The tie at
+// cell 6 takes its hand away with the rest of the queue, so the enemy in cell 3 stays.
+TEST_F(Clash, TieAtTheHighestContactSparesTheLowerEnemy) {
+  Place(PlayerRow, {{2, 1}, {5, 1}});
+  Place(EnemyRow, {{3, 2}, {6, 1}});
+  EXPECT_EQ(game_->ResolveClash(), Form1::kTie);
+  EXPECT_EQ(game_->ClashCell, 6);
+  EXPECT_EQ(Filled(PlayerRow), Cells{});
+  EXPECT_EQ(Filled(EnemyRow), (Cells{{3, 2}, {6, 1}}));
+  EXPECT_EQ(game_->Score, 0);
+}
+
+// The same queue loses at cell 6. The capture covers every cell below it, so the empty player
+// cell 3 also empties the enemy cell 3 of the lower contact.
+TEST_F(Clash, EnemyWinAtTheHighestContactOverwritesTheLowerEnemy) {
+  Place(PlayerRow, {{2, 1}, {5, 1}});
+  Place(EnemyRow, {{3, 2}, {6, 3}});
+  EXPECT_EQ(game_->ResolveClash(), Form1::kEnemyWins);
+  EXPECT_EQ(game_->ClashCell, 6);
+  EXPECT_EQ(Filled(PlayerRow), Cells{});
+  EXPECT_EQ(Filled(EnemyRow), (Cells{{2, 1}, {5, 1}, {6, 3}}));
+  EXPECT_EQ(game_->Score, 0);
 }
 
 // Hand 2 in cell 6 meets hand 2 in cell 7. The player's hands in cells 1 and 2 go too, although a
@@ -92,8 +135,8 @@
   game_->Score = 10;
   game_->Combo = 1;
   EXPECT_EQ(game_->ResolveClash(), Form1::kTie);
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(PlayerRow[i], 0) << i;
-  EXPECT_EQ(EnemyRow[7], 2);
+  EXPECT_EQ(Filled(PlayerRow), Cells{});
+  EXPECT_EQ(Filled(EnemyRow), (Cells{{7, 2}, {8, 1}}));
   EXPECT_EQ(game_->Score, 10);
   EXPECT_EQ(game_->Combo, 1);
   game_->DrawBoard();
@@ -104,13 +147,11 @@
 // the enemy's, zeros included, while the winning enemy in cell 3 stays.
 TEST_F(Clash, EnemyWinCapturesTheQueueCellByCell) {
   Place(PlayerRow, {{1, 1}, {2, 3}});
-  Place(EnemyRow, {{0, 2}, {3, 2}});  // the empty player cell 0 empties enemy cell 0
+  // The empty player cell 0 empties enemy cell 0; the enemy in cell 4, above the clash, stays.
+  Place(EnemyRow, {{0, 2}, {3, 2}, {4, 1}});
   EXPECT_EQ(game_->ResolveClash(), Form1::kEnemyWins);
-  EXPECT_EQ(EnemyRow[0], 0);
-  EXPECT_EQ(EnemyRow[1], 1);
-  EXPECT_EQ(EnemyRow[2], 3);
-  EXPECT_EQ(EnemyRow[3], 2);
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(PlayerRow[i], 0) << i;
+  EXPECT_EQ(Filled(EnemyRow), (Cells{{1, 1}, {2, 3}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(Filled(PlayerRow), Cells{});
   EXPECT_EQ(game_->Score, 0);
 }
 
@@ -120,23 +161,36 @@
   EXPECT_EQ(game_->ResolveClash(), Form1::kPlayerWins);
   EXPECT_EQ(game_->Combo, 1);
   EXPECT_EQ(game_->Score, 10);
-  EXPECT_EQ(PlayerRow[4], 7);
-  EXPECT_EQ(PlayerRow[5], 7);
-  EXPECT_EQ(EnemyRow[5], 0);
+  EXPECT_EQ(Filled(PlayerRow), (Cells{{3, 1}, {4, Module1::kBurst}, {5, Module1::kBurst}}));
+  EXPECT_EQ(Filled(EnemyRow), (Cells{{6, 2}}));
 
   // Once drawn, the next hand (cell 3) is two cells short of the next enemy (6).
   game_->DrawBoard();
+  EXPECT_EQ(Filled(PlayerRow), (Cells{{3, 1}}));
   // Before the drawing, cell 5 held a burst right beside the enemy in cell 6, so DrawBoard has to
   // run before the next clash is tried.
   EXPECT_EQ(game_->ResolveClash(), Form1::kNoClash);
-  for (int move = 0; move < 2; ++move) {
-    // Runs from the top cell down so that each value is read before it is overwritten; two moves
-    // bring the hand from cell 3 to cell 5.
-    for (int i = 30; i >= 1; --i) PlayerRow[i] = PlayerRow[i - 1];
-    PlayerRow[0] = 0;
-  }
+  MoveQueue(2);  // brings the hand from cell 3 to cell 5
   EXPECT_EQ(game_->ResolveClash(), Form1::kPlayerWins);
   EXPECT_EQ(game_->Combo, 2);
   // The second win in a row adds 2 times 10 to the earlier 10, giving 30.
   EXPECT_EQ(game_->Score, 30);
 }
+
+// Three hands beat three enemies, each one cell further on than the last. The wins add 10, 20 and
+// 30; after each one the drawing clears the bursts and two moves bring up the next hand.
+TEST_F(Clash, VolleyOfThreeWinsKeepsRaisingTheScore) {
+  Place(PlayerRow, {{2, 1}, {3, 1}, {4, 1}});
+  Place(EnemyRow, {{5, 2}, {6, 2}, {7, 2}});
+  const int scores[] = {10, 30, 60};
+  for (int win = 1; win <= 3; ++win) {
+    EXPECT_EQ(game_->ResolveClash(), Form1::kPlayerWins) << "win " << win;
+    EXPECT_EQ(game_->ClashCell, 4 + win);
+    EXPECT_EQ(game_->Combo, win);
+    EXPECT_EQ(game_->Score, scores[win - 1]) << "win " << win;
+    game_->DrawBoard();
+    MoveQueue(2);
+  }
+  EXPECT_EQ(Filled(PlayerRow), Cells{});
+  EXPECT_EQ(Filled(EnemyRow), Cells{});
+}
